The trailer analysis benchmark does not measure what its names promise. The category 6 box semi-trailer case, meant as the run without analyses, reuses the category 3 passage whenever that case ran first. The timed call only asks the engine for an offline test, which runs on another thread. The frame count asks the engine for members it does not declare, so the benchmark cannot build.

Each case should time the analysis itself with its own category, report reading and preparing the frames separately from the rest, and end with an error when the records or the analysis fail.

This benchmark exists to say how much the board, floor and trailer analyses cost relative to parsing the same two side files. Three things in the present code keep it from doing that: the passage cache, the call that is timed, and the way the frame count is obtained. They all concern what is actually measured, so I treat them together.

The cache is the plainest fault. `passage()` keeps a map keyed by vehicle name alone, but the stored `TrailerPassage` also carries the category. The first caller's category therefore sticks to the vehicle. Any later call for the same vehicle returns early with the stored entry and ignores both its `category` and its `speed` arguments.

Two captures use "boxsemi", one with category 3 and one with category 6. With both run in order, the first stores category 3. The second calls `passage("boxsemi", 6, 455.0)`, finds the entry, and `pipeline` then calls `engine.setCategory(3)`. The case that should show the cost without trailer analyses repeats the case with them. Run on its own through a benchmark filter, the same capture uses category 6, so its meaning depends on what ran before it.

The timed call is the second fault. `pipeline` builds a `Dimensor` and returns the result of `offlineTest`. That function analyses the recording on the engine's end-of-vehicle thread, and its return value says whether the test was accepted, not how it ended. The elapsed time thus covers constructing the engine, queuing the job and tearing the engine down. Whether the destructor waits for the job or drops it would have to be checked, but in neither case is this a clean measurement of the analysis.

The third fault is in the block that fills `frames`. It calls `readSideRecord` and `leftFrames` on a `Dimensor`, which declares neither; both belong to `PassageAnalysis`. That class is the end-of-vehicle analysis as a plain function of a record set and an `AnalysisConfig`, with no engine, devices or threads. It is what the live engine and the offline test run, so it is the right thing to time here.

I considered keeping the engine and calling `waitPipelineIdle` after `offlineTest`. That would make the work finish inside the timed span, but it would still add the thread handover and the engine's construction to a figure compared with a bare parse. It would also need a signal connection to learn the outcome. Calling `PassageAnalysis::analyse` runs everything in the benchmark's own thread and returns a `PassageResult` that says directly whether the passage was complete.

The configuration comes from `AnalysisConfig::fromSettings(category)`, taken once before the loop with snapshots switched off. The present code also switches snapshots off, because rendering pictures is not part of the question. The INI path is set while the records are made, so I ask for the record set before the configuration. Reading the settings then falls outside the timings. The pauses need no switch any more: `analyse` only waits through a hook, and I pass none.

For the cache, I let the record set depend only on what shapes the files: the vehicle and the speed. The base name contains both, giving "boxsemi-455$" for the two box semi-trailer captures, and the map is keyed by that base. Those captures still share one pair of files, while the category goes straight from the capture into the configuration, so the second one really runs as 6. If someone later adds "boxsemi" at 910, it gets "boxsemi-910$" and its own records, where the present lookup would hand back the passage made at 455.

Comparing a category 3 run with a category 6 run is still an indirect way to isolate the analyses. `PassageAnalysis::readForDisplay` reads and prepares both side records and analyses nothing, so timing it in the same iteration gives a direct middle point. I report it as `readPrepareMs`, and the whole run minus that as `analysesMs`. The second figure covers everything the run does beyond reading and preparing, including the dimensions, so it need not be zero for category 6. It is a difference of two timings, so noise could push a very small value below zero; I would rather show that than clamp it.

Failures currently pass silently. The result of `writeSideRecords` is dropped, and the boolean from `pipeline` goes only into `DoNotOptimize`. A full temporary directory would then produce plausible but meaningless numbers. I remember whether each set was written and return an empty base when it was not, which ends the case with `SkipWithError`. Inside the loop, an incomplete read or analysis does the same and returns, since a range loop is not left automatically after the error is set. An over-speed passage, possible if a workstation stores a very low speed limit, also ends as an error instead of as a very fast pipeline.

The `complete()` calls are made on temporaries, so each result and its frames are freed before the clock is read. Both timed stages are treated alike in this respect, and `parseFloor` likewise frees its file buffer before returning. The frame count still comes from reading the left record again after the loop, now through `PassageAnalysis`, so it does not depend on what later stages do to the frame lists.

The existing counter names keep their meaning, but `pipelineMs` and `ratioToFloor` will not be comparable with values taken through the engine. As there are no assertions here, the check is to run all captures and then the category 6 one alone: both runs should give similar figures for it. The category 3 capture should also show a larger `analysesMs` than category 6, provided the trailer analyses cost anything noticeable.

@@ -1,8 +1,9 @@
 // Board, floor and trailer analyses inside the pipeline: a 1000-frame passage of a box
 // semi-trailer (category 3) and of an open cargo truck (category 0), each measured against
-// merely reading and splitting the numbers of the same two side files (the parse floor).
+// merely reading and splitting the numbers of the same two side files (the parse floor) and
+// against reading and preparing their frames without analysing them.
 #include "app/config/StationSettings.h"
-#include "engine/Dimensor.h"
+#include "engine/PassageAnalysis.h"
 #include "tools/lanemodel/Passage.h"
 
 #include <QDir>
@@ -18,29 +19,26 @@
 
 namespace {
 
-struct TrailerPassage
-{
-    QString base;
-    int category = 0;
-};
-
-// Speeds that give about 1000 frames per side at 25 scans per second.
-const TrailerPassage &passage(const char *vehicle, int category, double speed)
+// The base of the side records of one vehicle at one speed, written on first use; empty
+// when they could not be written. The category plays no part in the files, so benchmarks
+// that differ only in it share them. The speeds used give about 1000 frames per side at
+// 25 scans per second.
+QString recordSet(const char *vehicle, double speed)
 {
     static QTemporaryDir dir;
-    static std::map<std::string, TrailerPassage> made;
-    auto it = made.find(vehicle);
-    if (it != made.end())
-        return it->second;
+    static std::map<QString, bool> written;
+    const QString base = dir.filePath(QStringLiteral("%1-%2$").arg(QString::fromLatin1(vehicle)).arg(speed));
+    const auto it = written.find(base);
+    if (it != written.end())
+        return it->second ? base : QString();
     QLoggingCategory::setFilterRules(QStringLiteral("engine.*.debug=false"));
     StationSettings::setIniPath(dir.filePath(QStringLiteral("DIR4azezAduzed.ini")));
     lanemodel::PassageOptions options;
     options.speed = speed;
-    TrailerPassage p;
-    p.base = dir.filePath(QString::fromLatin1(vehicle) + QStringLiteral("$"));
-    p.category = category;
-    lanemodel::writeSideRecords(p.base, lanemodel::LaneGeometry(), lanemodel::catalogueVehicle(vehicle), options);
-    return made.emplace(vehicle, p).first->second;
+    const bool whole = lanemodel::writeSideRecords(base, lanemodel::LaneGeometry(),
+                                                   lanemodel::catalogueVehicle(vehicle), options);
+    written.emplace(base, whole);
+    return whole ? base : QString();
 }
 
 // Reads both side files and converts every TAB-separated field to a number.
@@ -67,39 +65,48 @@
     return sum;
 }
 
-bool pipeline(const TrailerPassage &p)
-{
-    Dimensor engine;
-    engine.setLiveWaits(false);
-    engine.setSnapshotsEnabled(false);
-    engine.setCategory(p.category);
-    return engine.offlineTest(p.base + QStringLiteral("0.rec"));
-}
-
-// Both in one benchmark so that the ratio comes from one run on the same files.
+// All three in one benchmark so that the ratio and the difference come from one run on the
+// same files. The analysis runs in this thread, without an engine around it.
 void analysesAgainstParseFloor(benchmark::State &state, const char *vehicle, int category, double speed)
 {
-    const TrailerPassage &p = passage(vehicle, category, speed);
-    double floorNs = 0, pipelineNs = 0;
+    const QString base = recordSet(vehicle, speed);
+    if (base.isEmpty()) {
+        state.SkipWithError("the side records could not be written");
+        return;
+    }
+    const std::string localBase = base.toLocal8Bit().toStdString();
+    AnalysisConfig config = AnalysisConfig::fromSettings(category);
+    config.snapshots = false;
+    double floorNs = 0, prepareNs = 0, pipelineNs = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(parseFloor(p.base));
+        benchmark::DoNotOptimize(parseFloor(base));
         floorNs += double(t.nsecsElapsed());
         t.restart();
-        benchmark::DoNotOptimize(pipeline(p));
+        const bool prepared = PassageAnalysis::readForDisplay(localBase, config).complete();
+        prepareNs += double(t.nsecsElapsed());
+        t.restart();
+        const bool analysed = PassageAnalysis::analyse(localBase, config).complete();
         pipelineNs += double(t.nsecsElapsed());
+        if (!prepared || !analysed) {
+            state.SkipWithError("the passage was not read and analysed completely");
+            return;
+        }
     }
     {
-        Dimensor engine;
-        engine.readSideRecord((p.base + QStringLiteral("1.rec")).toStdString());
-        frames = int64_t(engine.leftFrames().size());
+        PassageAnalysis reader(config);
+        reader.readSideRecord(localBase + "1.rec");
+        frames = int64_t(reader.leftFrames().size());
     }
     const double n = double(state.iterations());
     state.counters["framesPerSide"] = double(frames);
     state.counters["parseFloorMs"] = floorNs / n / 1e6;
+    state.counters["readPrepareMs"] = prepareNs / n / 1e6;
     state.counters["pipelineMs"] = pipelineNs / n / 1e6;
+    // Everything the run does beyond reading and preparing, the dimensions included.
+    state.counters["analysesMs"] = (pipelineNs - prepareNs) / n / 1e6;
     state.counters["ratioToFloor"] = floorNs > 0 ? pipelineNs / floorNs : 0;
 }
 
